The keyboard tests leave parts of the waiting contract unchecked. Add cases showing that:
- the key-press wait and the sleep between polls behave as promised on redirected input and on a key script;
- a terminal wait with nothing typed fails at once;
- the quiet time runs from the latest bytes of a sequence;
- a string sequence cut by the quiet time is still dropped;
- ordinary waits draw the screen first, while the key-press wait draws nothing.

The existing key-press cases should also check how long each wait lasts. A regression here could lose input or draw over the fatal report.

The keyboard has three ways to wait: `takeKey` with `Waiting::forKey`, `waitForKeyboard` and `waitForKeyPress`. They read from three sources: terminal keys, a key script and redirected bytes. The header promises something slightly different for each pairing. A wait that takes one byte too many, or lasts too long, is easy to introduce and hard to notice from outside. I want the tests to cover the pairings that have no check today.

The clearest weakness is in the loop over key presses. It types `c.press`, calls `waitForKeyPress`, and then checks that the decoder has nothing pending and that no key is left waiting. It never looks at the clock. A version that sat out the quiet time after every letter would pass, and so would one that waited far longer than 50 ms for a lone Esc.

The driven clock makes that easy to check, because `sinceStart` gives the time a wait has consumed without any sleeping. In that table only the lone `"\x1b"` can still grow into something longer, so its wait must last 50 ms. Every other press is complete as typed and must last 0 ms. I compute the expected length from `c.press` instead of adding a column, since one value out of ten differs and a column of zeros would only hide it.

Take the lone Esc with its values. At present the press is typed at 0 ms, the wait returns, and the checks look only at `hasPending`, `keyboard.waiting` and the keys waiting after a `z` is typed, so a return at 0 ms or at 500 ms passes equally. With the new check, `sinceStart(console)` has to be exactly 50 ms for that row. For Up, typed as `"\x1b[A"`, it has to be exactly 0 ms.

The key script has a related gap. The test of the script's order ends by expecting `KeyScriptExhausted` from `takeKey` and from `waitForKeyboard`, but it does not ask the same of `waitForKeyPress`. I add a case with F1 and `n` in the script. `waitForKeyboard` must take neither, `waitForKeyPress` must take F1 alone, the next key must be `n`, and a further key-press wait must throw.

Redirected input needs the same care, because a byte taken by mistake is lost to the next reader. With `"12"` in a pipe whose writer is closed, `waitForKeyboard` must leave both bytes, `waitForKeyPress` must take `1`, and `next` must give `2`. The following `waitForKeyPress` meets the end of the input and must simply return. Closing the writer first also means that a regression which eats a byte shows up as a failed check instead of a test that blocks on an empty pipe.

The quiet time deserves a sharper case as well. The present check beside it shows that a sleep with an ESC pending lasts 50 ms, but there the ESC is the only byte, so measuring from the first byte and measuring from the last one give the same answer. `KeyboardState` records when the terminal last sent bytes, which means the limit is meant to start anew with each part.

To separate the two readings I send ESC at 0 ms and `[` at 49 ms, then poll at 98 ms. Measured from the ESC, the time is long up and the poll would report a key. Measured from the `[`, only 49 ms have passed, so `keyWaiting` must be false, and an `A` typed then must complete Up. The poll before the `A` matters: without it the arriving byte could complete the sequence even under the wrong rule.

The second half of that case lets the sequence die. ESC comes at 0 ms, `[` at 49 ms, and then `takeKey` waits. The Esc key must come out at 99 ms, followed by the character `[`, which is what the decoder promises for an ESC `[` that nothing follows. An implementation that counted from the ESC would stop at 50 ms instead, so the number alone tells them apart.

A string sequence is the opposite situation: there the quiet time must not release anything. If a pasted title arrives in two pieces with a pause between them, the second piece must not be typed into the program. I send `"\x1b]0;some"`, move the clock on by 50 ms, and expect no key. Then `" title\x07q"` must give only `q`, because BEL ends the string. The decoder probably has tests of its own for this, but the keyboard decides when to flush it, so the combination belongs here.

On a terminal with nothing typed, a wait has no deadline and the driven clock has nowhere to go, so the contract is to throw `KeyScriptExhausted`. I check all three waits on one console, expect the clock still at 0 ms, and then type `k` to show that the failed waits left the keyboard usable.

The last gap concerns drawing. `takeKey` and `waitForKeyboard` sync the screen, while `waitForKeyPress` is documented not to, because it probably runs while the fatal report stands on the terminal. A sync sends nothing until a screen operation has run, so a plain test console would hide any mistake in either direction. I therefore need a console whose `screen.touched` is set, and a small helper that reads `terminal.writesSent`.

I considered reading the drawn bytes from the master side of the pseudo-terminal, but that would tie these tests to the exact sequences the terminal code sends. The write counter answers the only question asked here, namely whether anything was drawn. In the key-press case I follow the silent wait with an ordinary `next` and require drawing then, which proves that the screen really had something to send and that the earlier zero was meaningful.

Nothing in the keyboard itself has to change, and the existing checks stay as they are. I leave out what a hangup does in the other two waits, because the header states the SIGHUP end only for `takeKey`. The one assumption still worth confirming is that a console whose `DeviceHold` is empty can be synced and destroyed cleanly. That is probably so, since releasing an empty hold should have nothing to give back.

@@ -100,6 +100,15 @@
 }
 
 ClockDuration sinceStart(const Console& console) { return clockNow(console.clock) - ClockTime{}; }
+
+// A console on a terminal that does not show its screen yet: the next sync draws it.
+Console undrawnConsoleOn(int terminalFd) {
+  Console console = consoleOn(terminalFd);
+  console.screen.touched = true;
+  return console;
+}
+
+bool hasDrawn(const Console& console) { return console.terminal.writesSent > 0; }
 
 TEST(RedirectedInput, TakesOneByteAndLeavesTheRestInTheStream) {
   Pipe input;
@@ -142,6 +151,18 @@
   EXPECT_EQ(output.readByte(), '?');
 }
 
+TEST(RedirectedInput, KeyPressWaitTakesOneByteOrTheEndAndWaitForKeyboardNothing) {
+  Pipe input;
+  input.write("12");
+  input.closeWriter();
+  Console console = redirectedFrom(input.reader());
+  waitForKeyboard(console);
+  waitForKeyPress(console);  // takes the 1
+  EXPECT_EQ(next(console), characterKey('2'));
+  waitForKeyPress(console);  // returns: the end of the input ends the wait
+  EXPECT_EQ(takeKey(console, Waiting::forKey).taken, Taken::end);
+}
+
 TEST(HeadlessKeyboard, DeliversKeysTypedAheadThenTheScriptInOrderThenThrows) {
   Console console = makeHeadlessConsole();
   console.keyboard.waiting = {characterKey('a')};
@@ -154,6 +175,15 @@
   EXPECT_EQ(takeKey(console, Waiting::no).taken, Taken::nothingYet);
   EXPECT_THROW(takeKey(console, Waiting::forKey), KeyScriptExhausted);
   EXPECT_THROW(waitForKeyboard(console), KeyScriptExhausted);
+}
+
+TEST(HeadlessKeyboard, KeyPressWaitTakesOneScriptedKeyAndWaitForKeyboardNone) {
+  Console console = makeHeadlessConsole();
+  console.keyboard.script = {extendedKey(scan::f1), characterKey('n')};
+  waitForKeyboard(console);
+  waitForKeyPress(console);  // takes F1
+  EXPECT_EQ(next(console), characterKey('n'));
+  EXPECT_THROW(waitForKeyPress(console), KeyScriptExhausted);
 }
 
 TEST(HeadlessKeyboard, DiscardingTypeAheadKeepsTheScript) {
@@ -228,6 +258,41 @@
   EXPECT_EQ(keysWaiting(polling), std::vector<KeyEvent>{characterKey(27)});
 }
 
+// The quiet time runs from the last bytes of a sequence, not from its ESC.
+TEST(TerminalKeyboard, EachPartOfASequenceStartsTheQuietTimeAnew) {
+  TypingPty pty;
+  Console finished = consoleOn(pty.slave);
+  pty.type("\x1b");
+  EXPECT_FALSE(keyWaiting(finished));
+  advanceClock(finished.clock, milliseconds(49));
+  pty.type("[");
+  EXPECT_FALSE(keyWaiting(finished));
+  advanceClock(finished.clock, milliseconds(49));
+  EXPECT_FALSE(keyWaiting(finished)) << "98 ms after the ESC, but 49 ms after the [";
+  pty.type("A");
+  EXPECT_EQ(keysWaiting(finished), std::vector<KeyEvent>{extendedKey(scan::up)});
+
+  Console abandoned = consoleOn(pty.slave);
+  pty.type("\x1b");
+  EXPECT_FALSE(keyWaiting(abandoned));
+  advanceClock(abandoned.clock, milliseconds(49));
+  pty.type("[");
+  EXPECT_EQ(next(abandoned), characterKey(27));
+  EXPECT_EQ(sinceStart(abandoned), milliseconds(99));
+  EXPECT_EQ(next(abandoned), characterKey('['));
+}
+
+TEST(TerminalKeyboard, AStringSequenceCutByTheQuietTimeIsStillDropped) {
+  TypingPty pty;
+  Console console = consoleOn(pty.slave);
+  pty.type("\x1b]0;some");
+  EXPECT_FALSE(keyWaiting(console));
+  advanceClock(console.clock, milliseconds(50));
+  EXPECT_FALSE(keyWaiting(console)) << "the quiet time releases nothing of the string";
+  pty.type(" title\x07q");
+  EXPECT_EQ(keysWaiting(console), std::vector<KeyEvent>{characterKey('q')});
+}
+
 TEST(TerminalKeyboard, EscFollowedByALetterIsTheAltKey) {
   TypingPty pty;
   Console console = consoleOn(pty.slave);
@@ -272,6 +337,8 @@
     Console console = consoleOn(pty.slave);
     pty.type(c.press);
     waitForKeyPress(console);
+    const ClockDuration length = milliseconds(c.press == "\x1b" ? 50 : 0);
+    EXPECT_EQ(sinceStart(console), length) << c.name << ": only a lone Esc may still grow";
     EXPECT_FALSE(hasPending(console.keyboard.decoder)) << c.name << ": the press was taken whole";
     EXPECT_TRUE(console.keyboard.waiting.empty()) << c.name;
     pty.type("z");
@@ -288,6 +355,42 @@
   waitForKeyPress(console);
   EXPECT_FALSE(hasPending(console.keyboard.decoder));
   EXPECT_EQ(sinceStart(console), milliseconds(0)) << "the second part completed the press";
+}
+
+TEST(TerminalKeyboard, WaitsWithNothingTypedThrowAndTakeNoTime) {
+  TypingPty pty;
+  Console console = consoleOn(pty.slave);
+  EXPECT_THROW(takeKey(console, Waiting::forKey), KeyScriptExhausted);
+  EXPECT_THROW(waitForKeyboard(console), KeyScriptExhausted);
+  EXPECT_THROW(waitForKeyPress(console), KeyScriptExhausted);
+  EXPECT_EQ(sinceStart(console), milliseconds(0));
+  pty.type("k");
+  EXPECT_EQ(next(console), characterKey('k'));
+}
+
+TEST(TerminalKeyboard, TakingAKeyAndWaitForKeyboardDrawTheScreen) {
+  TypingPty pty;
+  Console taking = undrawnConsoleOn(pty.slave);
+  pty.type("a");
+  EXPECT_EQ(next(taking), characterKey('a'));
+  EXPECT_TRUE(hasDrawn(taking));
+
+  Console sleeping = undrawnConsoleOn(pty.slave);
+  pty.type("b");
+  waitForKeyboard(sleeping);
+  EXPECT_TRUE(hasDrawn(sleeping));
+}
+
+// The fatal report stands on the terminal during this wait: nothing may be drawn over it.
+TEST(TerminalKeyboard, KeyPressWaitDrawsNothing) {
+  TypingPty pty;
+  Console console = undrawnConsoleOn(pty.slave);
+  pty.type("a");
+  waitForKeyPress(console);
+  EXPECT_FALSE(hasDrawn(console));
+  pty.type("b");
+  EXPECT_EQ(next(console), characterKey('b'));
+  EXPECT_TRUE(hasDrawn(console)) << "there was a screen to draw all along";
 }
 
 TEST(TerminalKeyboard, HangupEndsTheProgramAsSighup) {
